When the master has a relationship for a shared part but the package lacks that part, and the new part cannot go where the relationship points, the merge stops with one message for different faults. The message should also say what is wrong with the target and quote it, so users can find and repair the fault.

When `dangling` is set, `create_part()` tries to place the new part where that relationship points. One condition joins two tests: `is_safe_part_name(target)` fails, or `unused_part_name(target)` answers with a different name. Both lead to the same `Error`, which gives the package name and the relationship id but not the target. There is also a third situation inside the first test. An external relationship makes `target` an empty string, which presumably fails `is_safe_part_name()`, so a link out of the package is reported just like a malformed name.

Take a relationship `rId3` in `'a.docx'` that is external with target `shared/styles.xml`. Today the text ends with "its relationship 'rId3' points to a part the package does not hold (the file is damaged)". With the new lines the parenthesis reads "(the file is damaged: it leads outside the package, to 'shared/styles.xml')". If the relationship is internal and resolves to `word/styles.xml`, but that name is in use, the present text is the same as before, while the new one ends with "the name 'word/styles.xml' is already taken in the output)".

I split the condition in two and keep the order of the tests. That order matters because `unused_part_name()` reserves a free name, so it must still run only for a safe one. The same inputs therefore stop the merge as before. For the unsafe and external cases I quote `dangling->target` as written, since `target` is empty for an external relationship and the raw text is what a user can search for. For a taken name I quote the resolved `target`, because that is the name that clashes. Writing three complete messages in place would repeat the opening words, so a small `[[noreturn]]` helper holds the shared sentence and takes the package, the relationship and the reason.

I keep the existing sentence and extend it inside the parenthesis, so anything that looks for the relationship id or "does not hold" still finds it. Only a comparison that takes in the old text's closing "damaged)" would notice the difference. Tests should pin down one message for each fault: an external target, an internal target that cannot be a part name (one with a backslash probably serves), and a target whose name is taken. A further test should confirm that a dangling relationship with a free, safe target still gets its part at that name without an error.

@@ -99,6 +99,15 @@
     return {};
 }
 
+// Stops the merge over a relationship of the master whose part is missing and cannot be made where
+// it points; `why` says what is wrong with the target.
+[[noreturn]] void fail_dangling(const Package& master, const Relationship& rel,
+                                const std::string& why)
+{
+    throw Error("cannot read " + master.name() + ": its relationship '" + rel.id +
+                "' points to a part the package does not hold (the file is damaged: " + why + ")");
+}
+
 // The parts whose children are all of one kind (notes, comments, or entries keyed to comments),
 // each carried one added at the end: what a document added can be written out as a stream.
 bool is_streamed(SharedPart kind)
@@ -214,12 +223,19 @@
     if (dangling) {
         const std::string target =
             dangling->external ? std::string() : resolve_part_name(main, dangling->target);
+        // The message quotes the target as written: `target` is empty for an external one.
+        if (!is_safe_part_name(target)) {
+            fail_dangling(master_, *dangling,
+                          (dangling->external ? "it leads outside the package, to "
+                                              : "no part can have the name it gives, ") +
+                              quoted(dangling->target));
+        }
         // unused_part_name() returns the name unchanged only when it is free, and reserves it in
         // doing so. Any other answer means the target is already taken, and the merge stops with
         // an error.
-        if (!is_safe_part_name(target) || unused_part_name(target) != target) {
-            throw Error("cannot read " + master_.name() + ": its relationship '" + dangling->id +
-                        "' points to a part the package does not hold (the file is damaged)");
+        if (unused_part_name(target) != target) {
+            fail_dangling(master_, *dangling,
+                          "the name " + quoted(target) + " is already taken in the output");
         }
         tree.part = target;
     } else {
